When the "baza" member of the configuration has several mistakes, read_store_options() reports just the first. Whoever sets up a room corrects that one, starts the program again and meets the next.

A refusal should name the mistakes together, one to a line, in the order in which they are checked today, with each wording unchanged. A held password should no longer hide the rest. The server members should still be judged only when the driver is "postgres". A configuration with one mistake should give the same text as now, and a refused one should still hand over no server settings.

read_store_options() treats each check as an exit. A wrong type, a held password, an unknown driver, a missing database name, a bad port or an unknown sslmode each writes its text into `error` and returns false immediately. Whatever stands behind the first mistake is not examined, so the text describes one problem even when the member has four.

That matters because this member is written by hand, probably once per room, and the result is seen only when the program or one of its commands runs. app/index.cpp, app/migrate_command.cpp and app/restore_copy_command.cpp all pass a `reason` and act on the false result. Each further mistake therefore costs another start, although the whole member is already parsed and in memory on the first one.

Take a "baza" with driver "postgres", host 5, no name, port "5432" in quotes and sslmode "verify". Today the chain of text_member() calls stops at host and the result is the single text `"baza"."host" must be text`. After that is corrected, the next start complains about the name, the one after that about the port, and a fourth about the sslmode.

With the mistakes gathered, the same input gives four lines in one go: host must be text, name must name the database on the server, port must be a whole number from 1 to 65535, and sslmode "verify" is not one libpq knows. The first line is exactly what today's code reports, because I keep the order of the checks. That makes the old result a prefix of the new one, which is the gentlest way to extend a text that other code may show or compare.

The gathering needs a small holder for the texts. A bare QStringList passed around would work, but the last step, joining the texts, respecting a null `error` and turning the list into a bool, is needed at several exits. I put that step into one class, Problems, with add() and report(). tests/app/tst_pg_startup.cpp passes nullptr for `error`, so the null check has to survive, and with this class it stands in one place instead of in front of every assignment.

report() returns true and leaves `error` alone when nothing was found. This keeps the present contract for a successful read, where no path writes to `error`. On failure it overwrites the text as the present assignments do, so a caller that reuses its string does not collect leftovers from an earlier read.

As separator I choose a line break rather than a semicolon or a comma. The password text already contains a semicolon and the driver text a comma, so either would blur where one mistake ends and the next begins. A line break is probably fine for the commands that write to a stream. Whether the start-up message in app/index.cpp renders it as a break still has to be checked, since rich text would fold it into a space; even then the texts stay readable.

text_member() keeps its bool result, although most of its calls no longer need it. Two do. If the driver is not text, there is no driver to decide by. If the name is not text, `o.name` stays empty, and a plain emptiness check afterwards would add that the name must be given, which is a second complaint about the same member. So the emptiness check applies only when the name was read successfully, and a name of 7 gives one line, as it does today.

The sslmode needs no such care. A value of another type leaves `o.sslmode` empty, and an empty sslmode is accepted without a comparison against SSL_MODES. The port is likewise on its own: its single range check already covers the wrong type by way of the value 0, so it can produce at most one line. The conversion to int still comes after the range check.

The password check stays a refusal, whatever the driver. The difference is that the reading goes on after it, so a file with a "pass" member and port 70000 under "postgres" now names both. The loop stops at the first of the three names it finds, because holding both "password" and "haslo" is one mistake with one remedy. The exit for SQLite must therefore go through report() as well: a plain `return true` there would let a password beside driver "sqlite" pass, which today is refused.

I do not judge the server members when the driver is unknown or is not text. Today's comment says that a wrong port beside SQLite is no error, and with an unusable driver it is not settled which of the two cases applies. Guessing that anything other than "sqlite" means a server would save one round for a misspelt "postgres", but it could also complain about members that the finished configuration never uses. The driver's own text, together with a possible password text, is the honest answer at that point.

The checks for the server could stay inside read_store_options() with their bodies altered. I prefer to move them into three helpers, read_server_texts(), read_port() and check_sslmode(), in an unnamed namespace directly above it. Once no check ends the reading, each of them is a self-contained step that only adds to the list, and the main function then shows just the decisions that do end it: no object, no usable driver, SQLite.

`out` needs attention, since the settings are now filled further even when an early member is wrong. They still go into the separate `o`, and `out` receives it only when report() says that nothing was found. A refused configuration therefore leaves the default-constructed StoreOptions from the reset at the top, as before. The comment on `o` speaks of a refusal halfway, which no longer fits, so its wording changes too.

Tests should pin down the four-line example with its order, and that one mistake alone yields exactly today's text without a trailing line break. They should also cover a password beside a bad port, a password beside "sqlite", a name of the wrong type giving one line, and an unknown driver beside a bad port giving only the driver's text. In every refused case `out` should be compared with the default. tests/db/tst_pg_store.cpp already compares the returned bool with an expected one, and those results stay the same, because a member is refused exactly when one of the present checks would refuse it.

@@ -1,6 +1,7 @@
 /*
  * Reads where the records live from the parsed configuration and turns it into options for libpq.
- * read_store_options() hands over server settings only once every check has passed;
+ * read_store_options() hands over server settings only once every check has passed, and a refusal
+ * names the mistakes it found together, one to a line;
  * connect_options() then takes the encryption from ssl_choice(), which first asks is_local_host()
  * whether a network lies between. The other functions work on texts: they label the server, sort a
  * failed connection into a kind and mask the environment's password.
@@ -34,8 +35,30 @@
 
 const char* const SSL_MODES[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
-// A text member, or false when present with another type.
-bool text_member(const nlohmann::ordered_json& object, const char* key, QString& out, QString* error)
+// The mistakes found in "baza" during one reading, in the order of the checks. They are gathered
+// so that whoever writes the file can correct them in one go, not one per start of the program.
+class Problems {
+public:
+    void add(const QString& text) { m_texts << text; }
+
+    // Ends the reading: true when no mistake was found, and `error` is then left alone. Otherwise
+    // false, with the texts in `error`, one to a line. A line break parts them because the texts
+    // themselves contain commas and semicolons.
+    bool report(QString* error) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        if (error)
+            *error = m_texts.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// A text member, or false when present with another type, which is then noted in `problems`.
+bool text_member(const nlohmann::ordered_json& object, const char* key, QString& out, Problems& problems)
 {
     // A missing or null member leaves `out` untouched and counts as success, so the caller's
     // default stands. A text of blanks alone is trimmed to empty and then reads like a missing
@@ -44,8 +67,7 @@
     if (it == object.end() || it->is_null())
         return true;
     if (!it->is_string()) {
-        if (error)
-            *error = QStringLiteral("\"baza\".\"%1\" must be text").arg(QString::fromLatin1(key));
+        problems.add(QStringLiteral("\"baza\".\"%1\" must be text").arg(QString::fromLatin1(key)));
         return false;
     }
     out = QString::fromStdString(it->get<std::string>()).trimmed();
@@ -167,6 +189,53 @@
     return choice;
 }
 
+namespace {
+
+// The text members that describe the server. Each is read even when one before it is wrong.
+void read_server_texts(const nlohmann::ordered_json& baza, StoreOptions& o, Problems& problems)
+{
+    text_member(baza, "host", o.host, problems);
+    const bool name_read = text_member(baza, "name", o.name, problems);
+    text_member(baza, "user", o.user, problems);
+    text_member(baza, "sslmode", o.sslmode, problems);
+    text_member(baza, "sslrootcert", o.sslrootcert, problems);
+    // A name of another type is noted already; calling it missing as well would name one mistake
+    // twice.
+    if (name_read && o.name.isEmpty())
+        problems.add(QStringLiteral("\"baza\".\"name\" must name the database on the server"));
+}
+
+// The port, left at libpq's default when the member is missing or null.
+void read_port(const nlohmann::ordered_json& baza, int& out, Problems& problems)
+{
+    const auto port = baza.find("port");
+    if (port == baza.end() || port->is_null())
+        return;
+    // A port of another type becomes 0 and fails the range check below: both "5432" in quotes
+    // and 5432.5 are refused. The range is checked before the value is narrowed to int.
+    const bool whole = port->is_number_integer() || port->is_number_unsigned();
+    const long long value = whole ? port->get<long long>() : 0;
+    if (value < 1 || value > 65535) {
+        problems.add(QStringLiteral("\"baza\".\"port\" must be a whole number from 1 to 65535"));
+        return;
+    }
+    out = int(value);
+}
+
+// An empty sslmode is no mistake: ssl_choice() picks one then.
+void check_sslmode(const QString& sslmode, Problems& problems)
+{
+    if (sslmode.isEmpty())
+        return;
+    for (const char* mode : SSL_MODES) {
+        if (sslmode == QLatin1String(mode))
+            return;
+    }
+    problems.add(QStringLiteral("\"baza\".\"sslmode\" \"%1\" is not one libpq knows").arg(sslmode));
+}
+
+}  // namespace
+
 bool read_store_options(const nlohmann::ordered_json& setup_list, StoreOptions& out, QString* error)
 {
     // Reset first, so that every early return, failures included, leaves the SQLite default in
@@ -178,68 +247,45 @@
     if (member == setup_list.end() || member->is_null())
         return true;
     const nlohmann::ordered_json& baza = *member;
+    Problems problems;
     if (!baza.is_object()) {
-        if (error)
-            *error = QStringLiteral("\"baza\" must be an object");
-        return false;
+        problems.add(QStringLiteral("\"baza\" must be an object"));
+        return problems.report(error);
     }
     // A password in a file that is copied between rooms and shown in editors
     // is refused outright, never used.
     for (const char* secret : {"password", "haslo", "pass"}) {
         if (baza.contains(secret)) {
-            if (error)
-                *error = QStringLiteral("\"baza\" must not hold a password; use the PostgreSQL password file "
-                                        "(~/.pgpass or PGPASSFILE) instead");
-            return false;
+            problems.add(QStringLiteral("\"baza\" must not hold a password; use the PostgreSQL password file "
+                                        "(~/.pgpass or PGPASSFILE) instead"));
+            // Noted once, however many of the names are present. The reading goes on only to find
+            // further mistakes; the refusal is settled.
+            break;
         }
     }
     // With SQLite chosen, the server members are not looked at, so a wrong port or sslmode beside
     // it is no error.
     QString driver;
-    if (!text_member(baza, "driver", driver, error))
-        return false;
+    // Without a usable driver it is not settled whether the server members count, so they are not
+    // judged then either. A password noted above is still reported on each of these ways out.
+    if (!text_member(baza, "driver", driver, problems))
+        return problems.report(error);
     if (driver.isEmpty() || driver == QLatin1String("sqlite"))
-        return true;
+        return problems.report(error);
     if (driver != QLatin1String("postgres")) {
-        if (error)
-            *error = QStringLiteral("\"baza\".\"driver\" must be \"sqlite\" or \"postgres\", not \"%1\"").arg(driver);
-        return false;
-    }
-    // Filled apart from `out`, which receives it only after the last check; a refusal halfway
-    // hands over no partial settings.
+        problems.add(
+            QStringLiteral("\"baza\".\"driver\" must be \"sqlite\" or \"postgres\", not \"%1\"").arg(driver));
+        return problems.report(error);
+    }
+    // Filled apart from `out`, which receives it only after the last check and only when no mistake
+    // was found; a refusal hands over no partial settings.
     StoreOptions o;
     o.driver = StoreOptions::Driver::Postgres;
-    if (!text_member(baza, "host", o.host, error) || !text_member(baza, "name", o.name, error)
-        || !text_member(baza, "user", o.user, error) || !text_member(baza, "sslmode", o.sslmode, error)
-        || !text_member(baza, "sslrootcert", o.sslrootcert, error))
+    read_server_texts(baza, o, problems);
+    read_port(baza, o.port, problems);
+    check_sslmode(o.sslmode, problems);
+    if (!problems.report(error))
         return false;
-    if (o.name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("\"baza\".\"name\" must name the database on the server");
-        return false;
-    }
-    if (const auto port = baza.find("port"); port != baza.end() && !port->is_null()) {
-        // A port of another type becomes 0 and fails the range check below: both "5432" in quotes
-        // and 5432.5 are refused. The range is checked before the value is narrowed to int.
-        const bool whole = port->is_number_integer() || port->is_number_unsigned();
-        const long long value = whole ? port->get<long long>() : 0;
-        if (value < 1 || value > 65535) {
-            if (error)
-                *error = QStringLiteral("\"baza\".\"port\" must be a whole number from 1 to 65535");
-            return false;
-        }
-        o.port = int(value);
-    }
-    if (!o.sslmode.isEmpty()) {
-        bool known = false;
-        for (const char* mode : SSL_MODES)
-            known = known || o.sslmode == QLatin1String(mode);
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("\"baza\".\"sslmode\" \"%1\" is not one libpq knows").arg(o.sslmode);
-            return false;
-        }
-    }
     out = o;
     return true;
 }
